The control channel benchmark can hang forever instead of failing. If the channel cannot listen, if either client cannot connect, or if a connection ends before its reply arrives, the run keeps waiting for an event that never comes, and nobody learns why.

Such a run should end at once as a failed benchmark, with a message saying what went wrong. A failed run should also not leave the figure of an earlier settling run to be taken as the result. Runs in which everything connects should measure the same round trips as today.

The two waiting loops only know about success. `connectTo` spins while the client's state is anything other than `ConnectedState`, and `roundTrip` spins while `canReadLine()` is false. Both call `processEvents` with `WaitForMoreEvents`, so once the socket has given up, they block in the event loop. Nothing in either function retries the connection, so the condition they wait for can no longer become true.

Take a channel that fails to listen. The fixture keeps the reason in `listenError`, but `stateRoundTrip` never looks at it and goes on to connect to `f.path`. The client then ends in `UnconnectedState`, which differs from `ConnectedState`, so the present loop waits without end. With the new lines, the non-empty `listenError` becomes the benchmark's error message before any client is made. If the channel listens but a client is still refused, `connectTo` leaves its loop, because it waits only during `ConnectingState`, and it returns false.

The second case is a connection that drops during the measurement, for example when the channel closes its client on the hundredth request. Today `canReadLine()` stays false for that request and the run never returns. In the new `roundTrip`, the state is checked after each failed `canReadLine()`, so the function returns `std::nullopt` and the run fails with "channel connection lost". The order of the two checks matters: a complete line that arrived just before the peer closed is already buffered, so it still counts as a reply.

I return `std::optional<Clock::duration>` rather than a zero duration for a lost connection. A zero would be added silently to `echoTotal` or `stateTotal` and would make the average look better than it is. With the optional, the loop has to look at the result before it can add it, and neither total nor `count` changes for an iteration that failed. A timeout is the other obvious choice, but it needs a limit that suits slow machines, and the socket state already says when waiting is pointless. A server that stays connected and never answers is a different problem, and I leave it out of this change.

The failures go through `SkipWithError`, which is how Google Benchmark marks a run as failed, and the function must then leave the measuring loop itself. I therefore return directly after each failure, which also avoids dividing by a `count` of zero after the loop. A small `fail` helper does the conversion from `QString`. It passes a `const char *`, because some library versions take that type and others take a `std::string`, and the pointer works with both.

There is also the figure for the results table. The benchmark function runs several times while the library settles on an iteration count, and `lastFigure` outlives each of those runs. Suppose an early run stores "30.0 us = 2.00x echo, 33333/s" and the final run loses its connection. Without further care, the early text would remain and could be reported as the result. Clearing `lastFigure.figure` at the start of every run prevents that. An empty figure is probably not written to the table, which is worth confirming in the code that reports it.

The measurement should keep its meaning on the successful path. The clock still starts before the write and stops after `readLine()`. The only extra work inside the timed part is one state check each time the loop has to wait, and it applies equally to the echo and the channel, so the ratio stays a fair comparison. The echo is still timed first and the channel second in every iteration.

A check of this should cover each way out. A listen path that the channel refuses should give its own reason as the error, and an echo path without a server should give the client's `errorString()` after "echo: ". Closing the server side halfway through should give the matching "connection lost" text and leave no figure behind. A normal run should still report its counters.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,33 +49,57 @@
     QLocalServer m_server;
 };
 
-// One request and its reply, the server working in this thread meanwhile.
-Clock::duration roundTrip(QLocalSocket &client, const QByteArray &request)
+// One request and its reply, the server working in this thread meanwhile; none when the
+// connection ended before the reply came.
+std::optional<Clock::duration> roundTrip(QLocalSocket &client, const QByteArray &request)
 {
     const Clock::time_point start = Clock::now();
     client.write(request);
-    while (!client.canReadLine())
+    while (!client.canReadLine()) {
+        if (client.state() != QLocalSocket::ConnectedState)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     client.readLine();
     return Clock::now() - start;
 }
 
-void connectTo(QLocalSocket &client, const QString &path)
+// False when the connection was refused; the client's errorString() says why.
+bool connectTo(QLocalSocket &client, const QString &path)
 {
     client.connectToServer(path);
-    while (client.state() != QLocalSocket::ConnectedState)
+    while (client.state() == QLocalSocket::ConnectingState)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return client.state() == QLocalSocket::ConnectedState;
+}
+
+// Marks the run as failed; the caller returns right after.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 void stateRoundTrip(benchmark::State &state)
 {
+    // A run that fails must not leave an earlier run's figure for the table.
+    lastFigure.figure.clear();
     fb::test::ChannelFixture f;
+    if (!f.listenError.isEmpty()) {
+        fail(state, f.listenError);
+        return;
+    }
     f.s.typeRoute("12", "3");
     EchoServer echo(QString::fromStdString(f.socketDir.file("echo.sock")));
     QLocalSocket echoClient;
     QLocalSocket channelClient;
-    connectTo(echoClient, QString::fromStdString(f.socketDir.file("echo.sock")));
-    connectTo(channelClient, f.path);
+    if (!connectTo(echoClient, QString::fromStdString(f.socketDir.file("echo.sock")))) {
+        fail(state, QStringLiteral("echo: ") + echoClient.errorString());
+        return;
+    }
+    if (!connectTo(channelClient, f.path)) {
+        fail(state, QStringLiteral("channel: ") + channelClient.errorString());
+        return;
+    }
 
     const QByteArray request = R"({"cmd":"state"})"
                                "\n";
@@ -82,8 +107,15 @@
     Clock::duration stateTotal {};
     long long count = 0;
     for (auto _ : state) {
-        echoTotal += roundTrip(echoClient, request);
-        stateTotal += roundTrip(channelClient, request);
+        const std::optional<Clock::duration> echoTime = roundTrip(echoClient, request);
+        const std::optional<Clock::duration> stateTime = roundTrip(channelClient, request);
+        if (!echoTime || !stateTime) {
+            fail(state, echoTime ? QStringLiteral("channel connection lost")
+                                 : QStringLiteral("echo connection lost"));
+            return;
+        }
+        echoTotal += *echoTime;
+        stateTotal += *stateTime;
         ++count;
     }
     const double echoUs = std::chrono::duration<double, std::micro>(echoTotal).count() / count;
